The status-bar icon tests mostly judge events from one convenient starting point. Menu ids and icon events that must be ignored are tried only before the main window exists, and "quit" only while it is shown, so an event that wrongly raises or hides an existing window could pass. The refresh check starts with only visibility wrong. Please have the menu and icon events judged against a main window that is hidden, minimised, behind others or in front, "quit" also without a window and with a hidden one, and the refreshes against an icon whose image, template flag and visibility are all wrong.

The menu and icon tests each walk a table of events through one shell and ask after each event whether the main window is shown. The comment in the menu test says that order matters because state persists. The non-matching ids therefore come first, then "open", then "quit". The icon test has the same shape, with the left release as its last case.

That order decides what each row can prove. While an ignored id such as "QUIT" or an icon event such as a middle release is tried, no main window exists yet. The check is that main_window_shown() is false, and it is false for a missing window too. A handler that looks up an existing window and raises it would therefore do nothing visible at that point, and the row would pass.

"quit" has the opposite weakness. It is the last row, after "open" has shown the window, and the row expects shows to be true and the exit code to be 0. Suppose the quit handler also brought the window forward before exiting. The present check compares true with true and passes. If the same event arrives with a window whose visible flag is false, the window ends up visible, which does not equal its starting state, and the mistake shows.

main_window_shown() also reduces the window to one boolean. An event that unminimises a window or takes the focus without changing visible cannot be seen through it. The fake keeps visible, minimized and focused separately, so I compare those three flags together. I put them in a small value type with a defaulted equality operator and a stream operator, so that a failed comparison names the flags instead of dumping bytes.

The starting states are then plain data: hidden, hidden and minimised, minimised, behind another window, and in front. In front belongs in the list because it catches an event that hides a window the user is already looking at. It is also the state that a forwarding event must produce, so it gets a name of its own and serves as the expected value.

One fixture helper can serve both kinds of event. For each start it places the window, runs the event, flushes, and expects either the in-front flags or exactly the start, depending on whether the event should bring the window forward. It also expects the exit code to be unset. The tables already carry shows, which is precisely that choice, so both tests can run their existing rows through the helper once the window exists. A middle release from the hidden and minimised start must then leave visible false, minimized true and focused false, whereas today that row sees only a missing window.

I keep the first pass over each table, because the missing window is a starting state in its own right and the helper cannot produce it. Closing the window to get back there is a poor substitute: the shell core treats the last window going away as the end of the application, which would disturb the exit code that the tests read. So the first pass runs before the window exists, its last row creates the window, and the second pass works on that window.

The obvious alternative is a parameterised test with a fresh shell for every combination of event and start. It isolates the cases perfectly, but every successful install arms two refreshes, the second due after 1500 ms, and the fixture waits for them before the shell goes away. Dozens of combinations would each pay that wait. Resetting three flags through update_window costs almost nothing and is just as explicit about the starting state.

"quit" does not fit the helper, because it ends the application and is meant to happen once per shell. I take it out of the menu table, which also makes the exits column unnecessary, and send it at the end of the same test with the window in front. Two short tests add the other situations: "quit" without a window must give exit code 0 and create none, and "quit" with a hidden window must give exit code 0 and leave it hidden. Two more shells are an acceptable price for those.

The right-click test has the same gap in small form, since it says nothing else changes but looks only at a window that does not exist. After its present checks I open the window and send a right click from each start, expecting the flags to stay put. The menu count then has to be one for the first click plus one per starting state, which is six with the five starts. I derive it from the size of the list, so that a further state does not break the test.

The refresh check suffers from a similar convenience. Before the first refresh the test only hides the icon, while the image is already the 32 by 32 one and the template flag is already off. The call log does show that a refresh asks for all three, but the final state check covers visibility alone. I therefore replace the image with a single pixel, turn the template flag on and hide the icon, all before the first refresh is due.

In numbers, the icon then goes from a 1 by 1 image, template true and hidden to 32 by 32, template false and visible. I also compare the final pixels with those captured right after installation, since matching dimensions alone would accept a wrong picture. The expected call list gains "set_icon quillet-tray 1x1" and "set_icon_as_template quillet-tray true" ahead of the hide, in the order in which the test makes those changes. Both follow the format of the refresh's own calls.

There is one trap around the call log. The fixture's teardown waits until it has counted two refreshes in the recorded calls, so clearing the log after a refresh has run would make that wait fail. For that reason the right-click test counts menus over the whole log instead of clearing it. The window changes are not affected by the refreshes, because a refresh only touches the tray icon.

Bringing a window forward should behave the same for "open" and for a left release, as the tray header describes both in the same words. The existing OpenBringsAHiddenMinimisedWindowForward test stays as it is; it probably overlaps with one of the new starts, but it is a readable statement of the commonest case. Everything here stays within the tests and uses controls the fake shell already offers, so the launcher itself behaves as before.

@@ -1,9 +1,12 @@
 // The status-bar icon on the fake shell: what it is built with, the two
 // refreshes, and which menu and icon events bring the main window forward or
-// end the application.
+// end the application, whatever state the main window is in when they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
 // this sequence twice.
 const std::vector<std::string> REFRESH = {"set_icon quillet-tray 32x32", "set_icon_as_template quillet-tray false",
                                           "set_visible quillet-tray true"};
+
+// What the event tests compare of the main window.
+struct WindowFlags {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+
+  bool operator==(const WindowFlags&) const = default;
+};
+
+// Names the flags when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WindowFlags& w) {
+  return out << (w.visible ? "visible" : "hidden") << (w.minimized ? ", minimised" : ", not minimised")
+             << (w.focused ? ", focused" : ", not focused");
+}
+
+// The state that bringing the window forward must end in.
+const WindowFlags IN_FRONT{true, false, true};
+
+struct WindowStart {
+  const char* name;
+  WindowFlags window;
+};
+
+// The states an existing main window can be in when an event comes. "In front" is one of them, so
+// that an event that hides or defocuses the window shows as well.
+const std::vector<WindowStart> WINDOW_STARTS = {
+    {"hidden", {false, false, false}},
+    {"hidden and minimised", {false, true, false}},
+    {"minimised", {true, true, false}},
+    {"behind another window", {true, false, false}},
+    {"in front", IN_FRONT},
+};
 
 class Tray : public ::testing::Test {
  protected:
@@ -83,6 +119,42 @@
   bool main_window_shown() {
     auto w = app_.window_state("main");
     return w && w->visible;
+  }
+
+  // The main window's flags, or nothing while it does not exist.
+  std::optional<WindowFlags> main_window() {
+    auto w = app_.window_state("main");
+    if (!w) return std::nullopt;
+    return WindowFlags{w->visible, w->minimized, w->focused};
+  }
+
+  // Creates the main window through the menu; false when it is not shown afterwards.
+  bool open_main_window() {
+    app_.menu_event("open");
+    app_.flush();
+    return main_window_shown();
+  }
+
+  // Puts the existing main window into a state, as the user or the desktop would.
+  void put_main_window(const WindowFlags& window) {
+    app_.update_window("main", [window](shell::fake::FakeWindowState& w) {
+      w.visible = window.visible;
+      w.minimized = window.minimized;
+      w.focused = window.focused;
+    });
+  }
+
+  // Runs `event` once from every starting state of the existing main window. Afterwards the window
+  // must be in front (`forward`) or exactly as it was, and the application must not have ended.
+  void expect_from_each_start(const std::function<void()>& event, bool forward) {
+    for (const auto& start : WINDOW_STARTS) {
+      SCOPED_TRACE(start.name);
+      put_main_window(start.window);
+      event();
+      app_.flush();
+      EXPECT_EQ(main_window(), forward ? IN_FRONT : start.window);
+      EXPECT_FALSE(app_.exit_code());
+    }
   }
 
   FakeShell app_;
@@ -111,16 +183,28 @@
   EXPECT_EQ(state->menu->items[1].text, "Quit");
   EXPECT_TRUE(state->menu->items[1].enabled);
 
-  // Hidden before the first refresh: the refresh makes it visible again.
+  // Everything a refresh sets is made wrong before the first one: another image, the template flag
+  // on, the icon hidden.
+  ASSERT_TRUE((*icon)->set_icon(shell::Image{{0, 0, 0, 255}, 1, 1}).ok());
+  ASSERT_TRUE((*icon)->set_icon_as_template(true).ok());
   ASSERT_TRUE((*icon)->set_visible(false).ok());
   ASSERT_TRUE(wait_for_refreshes());
-  // The test's own hide comes before both refreshes, which shows that neither refresh runs inside
-  // install_tray itself and that each refresh sets visibility again.
-  std::vector<std::string> expected = {"build_tray_icon quillet-tray", "set_visible quillet-tray false"};
+  // The test's own changes come before both refreshes, which shows that neither refresh runs inside
+  // install_tray itself and that each refresh sets all three again.
+  std::vector<std::string> expected = {"build_tray_icon quillet-tray", "set_icon quillet-tray 1x1",
+                                       "set_icon_as_template quillet-tray true", "set_visible quillet-tray false"};
   expected.insert(expected.end(), REFRESH.begin(), REFRESH.end());
   expected.insert(expected.end(), REFRESH.begin(), REFRESH.end());
   EXPECT_EQ(tray_calls(app_), expected);
-  EXPECT_TRUE(app_.tray_state("quillet-tray")->visible);
+  auto refreshed = app_.tray_state("quillet-tray");
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->visible);
+  EXPECT_FALSE(refreshed->icon_as_template);
+  ASSERT_TRUE(refreshed->icon);
+  EXPECT_EQ(refreshed->icon->width, 32u);
+  EXPECT_EQ(refreshed->icon->height, 32u);
+  // The same pixels as right after the installation, not just an image of the same size.
+  EXPECT_EQ(refreshed->icon->rgba, state->icon->rgba);
 }
 
 // Both refreshes are armed at installation, so the second is due 1.5 s after
@@ -158,16 +242,15 @@
 struct MenuCase {
   std::string id;
   bool shows;
-  bool exits;
 };
 
 TEST_F(Tray, MenuEventsByIdWholeAndCaseSensitive) {
   ASSERT_TRUE(install().ok());
-  // Order matters because state persists across cases: every non-matching id comes first, then
-  // "open" shows the window, and "quit" last, with the window still shown, sets exit code 0.
+  // Order matters in the first loop because state persists across cases: every non-matching id
+  // comes while there is no window, then "open" creates and shows it.
   const std::vector<MenuCase> cases = {
-      {"Open", false, false}, {"open ", false, false}, {"QUIT", false, false}, {"quit-now", false, false},
-      {"", false, false},     {"other", false, false}, {"open", true, false},  {"quit", true, true},
+      {"Open", false}, {"open ", false}, {"QUIT", false}, {"quit-now", false},
+      {"", false},     {"other", false}, {"open", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("menu id '" + c.id + "'");
@@ -175,8 +258,38 @@
     app_.flush();
     EXPECT_EQ(main_window_shown(), c.shows);
     // The exit code stays unset until "quit" arrives.
-    EXPECT_EQ(app_.exit_code(), c.exits ? std::optional<int>(0) : std::nullopt);
-  }
+    EXPECT_FALSE(app_.exit_code());
+  }
+  // The window exists from here on: the same ids again, from each state it can be in.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("existing window, menu id '" + c.id + "'");
+    expect_from_each_start([&] { app_.menu_event(c.id); }, c.shows);
+  }
+  // "quit" comes last because it ends the application; a window in front stays there.
+  put_main_window(IN_FRONT);
+  app_.menu_event("quit");
+  app_.flush();
+  EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
+  EXPECT_EQ(main_window(), IN_FRONT);
+}
+
+TEST_F(Tray, QuitWithoutAMainWindowCreatesNone) {
+  ASSERT_TRUE(install().ok());
+  app_.menu_event("quit");
+  app_.flush();
+  EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
+  EXPECT_FALSE(app_.window_state("main"));
+}
+
+TEST_F(Tray, QuitLeavesAHiddenWindowHidden) {
+  ASSERT_TRUE(install().ok());
+  ASSERT_TRUE(open_main_window());
+  const WindowFlags hidden{false, false, false};
+  put_main_window(hidden);
+  app_.menu_event("quit");
+  app_.flush();
+  EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
+  EXPECT_EQ(main_window(), hidden);
 }
 
 struct IconCase {
@@ -186,6 +299,16 @@
   shell::MouseButtonState state;
   bool shows;
 };
+
+// The event of a case, as the launcher's own icon reports it.
+shell::TrayIconEvent event_of(const IconCase& c) {
+  shell::TrayIconEvent event;
+  event.kind = c.kind;
+  event.id = "quillet-tray";
+  event.button = c.button;
+  event.button_state = c.state;
+  return event;
+}
 
 TEST_F(Tray, OnlyTheLeftButtonComingUpBringsTheWindowForward) {
   using K = shell::TrayIconEventKind;
@@ -206,14 +329,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::TrayIconEvent event;
-    event.kind = c.kind;
-    event.id = "quillet-tray";
-    event.button = c.button;
-    event.button_state = c.state;
-    app_.tray_event(event);
+    app_.tray_event(event_of(c));
     app_.flush();
     EXPECT_EQ(main_window_shown(), c.shows);
+  }
+  // The left release has created the window: the same events again, from each state it can be in.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_from_each_start([&] { app_.tray_event(event_of(c)); }, c.shows);
   }
 }
 
@@ -243,6 +366,13 @@
   // opens and nothing else happens.
   EXPECT_FALSE(app_.window_state("main"));
   EXPECT_FALSE(app_.exit_code());
+
+  // A window that exists is left alone too, whatever state it is in.
+  ASSERT_TRUE(open_main_window());
+  expect_from_each_start([&] { app_.tray_click("quillet-tray", shell::MouseButton::Right); }, false);
+  // One menu for the first click and one for each starting state.
+  calls = app_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_menu quillet-tray"), 1 + std::ssize(WINDOW_STARTS));
 }
 
 TEST_F(Tray, OpenBringsAHiddenMinimisedWindowForward) {
